The string store can lose step with the cat text. Joining an empty string to an empty cat text leaves one byte counted as used, so the store then refuses to open the cat text although nothing else is in it. Opening a non-empty cat text and then having the placement refused, or giving up before anything is placed, leaves its NUL uncounted, and the next open is refused as well. In these cases used() should cover exactly the cat text with its NUL, or be zero when the text is empty, and the cat text should open again.

The cat text is the first string in the store, and floor() is the number of bytes it occupies: catLength_ + 1 for a non-empty text and 0 for an empty one. openCat() depends on that number exactly, because it returns false whenever used_ != floor(). Any path that leaves used_ one byte above or below floor() therefore makes the store claim that a foreign string is present when there is none. I find two ways to get there, one in each direction.

The first is an empty string joined to an empty cat text. openCat() accepts, since used_ and floor() are both 0. Placing "" writes only its NUL, and a placement counts that NUL, so used_ becomes 1. closeCat() then computes a catLength_ of 0 from an offset of 0 and a length of 0, and it does not touch used_. Now floor() is 0 and used_ is 1, so the next openCat() compares 1 with 0 and returns false.

The second comes from the way openCat() rewinds. For a cat text "ab", used_ is 3, and the function sets it to 2 so that the next placement overwrites the NUL. If reserve() then refuses, either because ensureCommitted fails or because the growth reaches the warning margin, it returns nullptr and leaves used_ at 2 while floor() is still 3. The cat text's own NUL is in the region but is no longer counted, and openCat() returns false again because 2 differs from 3.

releaseTo() does not repair that state. It raises the mark to floor(), which is 3, finds that 3 >= used_, and returns early. This matters because the interpreter calls releaseTo(mark) after a command when used() differs from the mark, unless the command's row carries kKeepsStrings. The call that should put the store back in order sees the one-byte difference and does nothing about it.

How far a script feels this today depends on the callers. A refused placement is meant to end the run, and reset() probably clears everything before the next one. After an empty append, a releaseTo(0) would drop the stray byte, since floor() is 0 at that point. So other code may hide the fault in ordinary use, but the store should not rely on that: openCat() is documented to return false only when something other than the cat text is in the store, and here it breaks that contract on its own.

For the empty append I correct used_ in closeCat(), because that is where the length of the cat text becomes known. When catLength_ comes out as 0, nothing is left that needs a NUL, so used_ goes to 0. I considered making floor() return 1 for an empty text that has been opened once, but then an empty cat text would have two representations, and freeCat() relies on floor() being 0 after it clears the length. I also considered always assigning floor() to used_ in closeCat(). For a non-empty text this gives the value that used_ already has when the appended piece is the last string, so I limit the assignment to the one case that is wrong.

For a refused placement I put the count back in reserve(). Both refusals now go through one branch that raises used_ to at least floor() and returns nullptr. This is safe because reserve() itself writes nothing into the region before it refuses, so the NUL that openCat() stopped counting is still at offset catLength_. The conditions for refusing stay the same, including the comparison with the size before the growth, and so does the update of committed_ just before them.

The same correction goes into releaseTo(), for a cat text that is opened and then given up without any attempt to place a string. It comes before the early return, since that return is what skips the repair today. When used_ is already at or above floor(), the maximum leaves it alone, so releasing ordinary working strings gives the same result as before. The trimming condition below it does not change either.

openCat() itself should also accept a cat text that is already open. With "ab" and used_ at 2, nothing else is in the store, so the proper test is whether used_ lies above floor(), not whether it differs from floor(). After that test, assigning catLength_ to used_ covers every case: a closed text goes from 3 to 2, an open one stays at 2, and an empty store stays at 0. With a working string above the text, used_ is greater than floor() and the function still returns false.

Traced with values, the empty case now runs like this: openCat() returns true with used_ at 0, placing "" brings used_ to 1, and closeCat() sets it back to 0. The next openCat() returns true, and placing "x" and closing gives a cat text of "x" with used_ at 2. Under the present lines that second openCat() returns false, so "x" never joins. For "ab" with a refused placement, used_ now goes 3, 2, 3 instead of stopping at 2, and catText() reads "ab" in both versions because it depends only on catLength_.

One effect deserves a check in the callers. After an empty append, the piece passed to closeCat() points at a byte that no longer counts as used, so the next placement overwrites it. The cat command passes the placed string straight into closeCat(), so it keeps no separate piece there, and catText() returns an empty view anyway. I see no need for an extra byte to protect that piece.

Tests should pin down used() as well as the result of openCat(). One test joins "" to an empty store and expects used() to be 0, then joins "x" and expects that text. Another opens "ab", makes commits fail through failCommitsWith, asks for a string larger than the committed pages, and expects false with used() at 3. A third opens "ab", calls releaseTo(0) without placing anything, and expects 3 again. A fourth calls openCat() twice in a row and then joins "cd", expecting "abcd". The existing expectation that a working string above the cat text blocks openCat() must continue to hold.

@@ -5,6 +5,7 @@
 #include "editor/core/memory_regions.h"
 #include "editor/script/script_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet::script {
@@ -165,10 +166,18 @@
     // The mirror is updated even when the commit fails, so committed() shows any growth that did
     // happen.
     committed_.store(committedBytes_, std::memory_order_relaxed);
-    if (code != platform::rc::NoError) return nullptr;
-    // Growth into the warning margin has shown the memory box: the caller ends the run.
-    if (committedBytes_ != before && std::uint64_t(committedBytes_) + kWarningMargin >= region_.size())
+    // Growth into the warning margin has shown the memory box, as a failed commit has: either way
+    // the placement is refused and the caller ends the run.
+    const bool intoMargin =
+        committedBytes_ != before &&
+        std::uint64_t(committedBytes_) + kWarningMargin >= region_.size();
+    if (code != platform::rc::NoError || intoMargin) {
+        // Nothing has been written yet, so a NUL that openCat() took back still stands in the
+        // region. It is counted again here: for "ab", used_ goes from 2 to 3. When the cat text is
+        // not open, used_ is at floor() or above and stays as it is.
+        used_ = std::max(used_, floor());
         return nullptr;
+    }
     // The pointer is only valid until the next reserve or release; used_ is advanced by the caller
     // once it knows the final length.
     return region_.base() + used_;
@@ -177,7 +186,10 @@
 void StringStore::releaseTo(std::uint32_t mark) {
     // Clamping to floor() keeps the cat text and its NUL at the start of the region, whatever mark
     // is asked for.
-    if (mark < floor()) mark = floor();
+    mark = std::max(mark, floor());
+    // A cat text that was opened and then given up, with no string placed, has its NUL counted
+    // again. This comes before the early return, because used_ is then one byte below the mark.
+    used_ = std::max(used_, floor());
     if (mark >= used_) return;
     used_ = mark;
     // Committed pages are trimmed only when the surplus exceeds 16 MiB, and then down to used plus
@@ -230,6 +242,12 @@
     return true;
 }
 
+// The cat text and used_: floor() is the cat text with its NUL, or 0 when the text is empty.
+// Outside an append used_ is never below floor(), and it equals floor() when no other string is in
+// the store. Between openCat() and the placement that follows, used_ is catLength_, so that the
+// new string starts on the NUL. A refused placement, or a release before any placement, ends the
+// append and brings used_ back to floor().
+
 std::string_view StringStore::catText() const {
     // The cat text always starts at the region base because it is the first string placed and is
     // never released.
@@ -238,11 +256,14 @@
 
 bool StringStore::openCat() {
     // Appending to the cat text needs it to be the last string in the store. Otherwise the
-    // appended piece would not lie directly after it.
-    if (used_ != floor()) return false;
+    // appended piece would not lie directly after it. Only bytes above floor() belong to another
+    // string: a used_ below floor() means that the cat text is open already, which is no reason to
+    // refuse.
+    if (used_ > floor()) return false;
     // Rewinding onto the cat text's NUL makes the next placement overwrite that NUL and continue
-    // the text. For example, for "ab", used_ goes from 3 back to 2.
-    if (catLength_) used_ = catLength_;
+    // the text. For example, for "ab", used_ goes from 3 back to 2. An open cat text stays at 2,
+    // and an empty store stays at 0.
+    used_ = catLength_;
     return true;
 }
 
@@ -250,6 +271,10 @@
     // The cat length is measured from the region base to the end of the appended piece. For
     // example, appending "cd" at base + 2 gives 4, which makes floor() 5.
     catLength_ = static_cast<std::uint32_t>(appended.text - region_.base()) + appended.length;
+    // An empty string joined to an empty cat text leaves the text empty, and floor() is then 0.
+    // The NUL placed with that string must not stay counted, or the next openCat() would take it
+    // for another string.
+    if (catLength_ == 0) used_ = 0;
 }
 
 void StringStore::freeCat() {
